The test for unreadable preference texts and bad entries in the web store lets the store choose which checks apply to it. A store that rejects a whole text over one bad entry can still pass, as long as it logs the expected warning, and players would lose their good values. Each case should state which outcome is due and hold the store to it, including where the copy is kept, that no copy exists when only one entry is dropped, and that a single warning is logged. The very deep text should have its kept copy checked too.

The loop over the cases opens a store on each text, checks that the expected warning was logged, and then branches on `prefs->KeptAside().empty()`. That value is part of the behaviour under test. If the store says it kept a copy, the test checks the copy and the absence of `Level`; if it says it did not, the test checks that `Level` and `BestScore` loaded. The store's own answer selects the checks, so the wrong outcome can be judged by the rules of the wrong branch.

The text whose `Skin` entry holds `[1, {"a": 2}]` shows the gap. Suppose a store logs the "dropped the entry" warning, but then copies the whole text to `duorun.preferences.corrupt` and starts from defaults. Under the present lines the warning check passes, `KeptAside()` is not empty, the copy equals the text, and `HasKey("Level")` is false. Every check passes, although `Level` 3 and `BestScore` 9 are gone. With the expected outcome written into the case, the same store fails because `KeptAside()` is not empty, because a copy exists, and because `Level` is not 3.

The opposite mistake is caught today, but with a confusing failure. If `KeptAside()` stayed empty for `[1, 2]` although the copy was written, the test would take the branch for partly loaded stores and complain that `Level` is not 3, for a text that has no `Level` at all. Once the case says that the whole text is rejected, the failure is the comparison of `KeptAside()` with the expected key, which points at the real fault.

I give `Case` a boolean for the expected outcome and put it directly after the text, so that each row reads as input, outcome, warning. I could derive the outcome from the warning by searching it for "unreadable", but that would tie the branch to message wording. Splitting the test in two would also work, but the rows share their setup and the comment above the table already describes them as two pairs. The comment on `warning` mentions an empty value for a store that loads; no row has one, so I correct that comment as well.

In the rejected branch I compare `KeptAside()` with `duorun.preferences.corrupt` instead of only asking whether it is empty. The header of `StoragePreferences` promises that a text that is not a store is kept under the key with `.corrupt` appended, and the expected warnings name the same key. The existing checks on the copy's text and on `Level` stay.

In the other branch, I require `KeptAside()` to be empty and no copy to be in the storage. The second check needs `count` on the map, because `operator[]` would insert an empty entry for a missing key. The map is replaced at the start of every pass, so a copy found there can only come from the store just opened. I also expect exactly one warning per case: each text has one fault, and a store that reported both a dropped entry and a rejected text would contradict itself.

The deep text at the end has the same weakness in a smaller form. It is `{"a": ` followed by 1000000 opening brackets, so 1000006 bytes, and the present check asks only that `KeptAside()` is not empty. A store that names a key but saves a shortened copy, or none, passes. I keep the text in a variable so that the stored copy can be compared with it, and I also check the key and that `a` was not taken over. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings when it fails.

All of these expectations follow from what the header and the warnings already promise, so the store itself should need no change. The one I infer rather than read is the single warning per case: the header speaks of a warning for a rejected text and one for a dropped entry, and each text triggers just one of these. I leave the warning count out for the deep text, since its entry `a` is itself an array and the order in which a reader notices the two problems is not something this test should fix.

@@ -156,23 +156,25 @@
 TEST_F(WebPrefs, AnUnreadableTextIsKeptAsideAndABadEntryIsDropped) {
     struct Case {
         const char* text;
-        // the warning / empty for a store that loads
+        // whether the whole text is rejected and kept aside, rather than one entry dropped
+        bool keptAside;
+        // the one warning that loading the text leaves in the log
         std::string warning;
     };
     // The first two texts fail as a whole, the last two in one entry only. The first is 11 bytes
     // long, so the error at byte 12 is its end, where the closing brace is missing. 99999999999 is
     // valid JSON but exceeds the 32-bit maximum of 2147483647.
     const Case cases[] = {
-        {"{\"Level\": 3",
+        {"{\"Level\": 3", true,
          "preferences \"duorun.preferences\" were unreadable (not valid JSON at "
          "byte 12); kept them as \"duorun.preferences.corrupt\" and started from "
          "defaults"},
-        {"[1, 2]",
+        {"[1, 2]", true,
          "preferences \"duorun.preferences\" were unreadable (the top level is not an "
          "object); kept them as \"duorun.preferences.corrupt\" and started from defaults"},
-        {"{\"Level\": 3, \"Skin\": [1, {\"a\": 2}], \"BestScore\": 9}",
+        {"{\"Level\": 3, \"Skin\": [1, {\"a\": 2}], \"BestScore\": 9}", false,
          "preferences \"duorun.preferences\": dropped the entry \"Skin\", which holds an array"},
-        {"{\"Level\": 3, \"Skin\": 99999999999, \"BestScore\": 9}",
+        {"{\"Level\": 3, \"Skin\": 99999999999, \"BestScore\": 9}", false,
          "preferences \"duorun.preferences\": dropped the entry \"Skin\", which holds an integer "
          "beyond 32 bits"},
     };
@@ -182,12 +184,19 @@
         sink->entries.clear();
         auto prefs = Open();
         EXPECT_TRUE(sink->Contains(LogLevel::Warning, c.warning)) << c.text;
-        // A key for the kept copy means the whole text was rejected: the original must be
-        // preserved unchanged and no value from it taken over.
-        if (!prefs->KeptAside().empty()) {
+        // A store that reported both outcomes for one text would contradict itself.
+        EXPECT_EQ(sink->Count(LogLevel::Warning), 1) << c.text;
+        // The case says which outcome is due. Asking the store would let it choose its own checks,
+        // and one that rejects a whole text over a bad entry could pass.
+        if (c.keptAside) {
+            // The original must be preserved unchanged and no value from it taken over.
+            EXPECT_EQ(prefs->KeptAside(), "duorun.preferences.corrupt") << c.text;
             EXPECT_EQ(storage.texts["duorun.preferences.corrupt"], c.text);
-            EXPECT_FALSE(prefs->HasKey("Level"));
+            EXPECT_FALSE(prefs->HasKey("Level")) << c.text;
         } else {
+            // Looked up with count, since operator[] would add the missing key.
+            EXPECT_TRUE(prefs->KeptAside().empty()) << c.text;
+            EXPECT_EQ(storage.texts.count("duorun.preferences.corrupt"), 0u) << c.text;
             // The good entries stand before and after the bad one, so both checks together show
             // that reading goes on past it.
             EXPECT_EQ(prefs->GetInt("Level"), 3) << c.text;
@@ -195,9 +204,15 @@
             EXPECT_FALSE(prefs->HasKey("Skin"));
         }
     }
-    // A deep text is refused without exhausting the stack.
-    storage.texts = {{"duorun.preferences", "{\"a\": " + std::string(1000000, '[')}};
-    EXPECT_FALSE(Open()->KeptAside().empty());
+    // A deep text is refused without exhausting the stack, and is kept as completely as a short
+    // one.
+    const std::string deep = "{\"a\": " + std::string(1000000, '[');
+    storage.texts = {{"duorun.preferences", deep}};
+    auto prefs = Open();
+    EXPECT_EQ(prefs->KeptAside(), "duorun.preferences.corrupt");
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(storage.texts["duorun.preferences.corrupt"] == deep);
+    EXPECT_FALSE(prefs->HasKey("a"));
 }
 
 }  // namespace
